A very large timeout in PulseSettings can make a wait give up at once, and a negative one can leave it practically unbounded. Negative timeouts should expire immediately and huge ones should wait long. Capping them at 24 days is fine; shorter timeouts must keep their length.

`waitFor()` converts `settings_.timeout` from milliseconds to microseconds, casts the count to `pa_usec_t` and adds it to `pa_rtclock_now()` to get the time at which the timer fires. Neither step checks its range. The multiplication by 1000 can overflow the signed count, and the cast turns a negative count into a huge unsigned one. The sum then wraps around, so whether the timer fires early or late depends on the clock. The same setting bounds connecting, each query and a stream becoming ready, so one odd value affects them all.

Take `std::chrono::milliseconds::max()`, a natural way to ask for no practical limit. With a 64-bit count the overflow is undefined behaviour, but it typically wraps to -1000 microseconds. The timer is then set 1000 microseconds in the past and the wait times out almost at once. In the other direction, a timeout of -3,600,000 ms becomes -3,600,000,000 microseconds. If the clock stands at 600,000,000 microseconds, the unsigned sum wraps to a point in the far future. With the new lines, the first value gives a wait of 24 days and the second gives a timer that is due immediately.

I clamp the value while it is still in milliseconds, because a check after the conversion would come after the overflow. Saturating at the largest `pa_usec_t` is tempting, but `poll()` takes its timeout as an `int` of milliseconds, which ends just short of 25 days, and libpulse's loop probably passes the remaining time to it. A cap of 24 days stays below that limit. Rejecting such values with an exception would be harsher than needed, since both have an obvious meaning.

The default of 5000 ms still becomes 5,000,000 microseconds, and zero still means a timer that is due now. The one deliberate difference for valid input is that timeouts above 24 days are shortened to 24 days. A test should use a condition that stays false and check that a negative timeout returns false promptly. It should also check that the maximum timeout keeps waiting until the condition is met and signalled.

@@ -12,10 +12,23 @@
 #include <pulse/error.h>
 #include <pulse/rtclock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace vantorel {
 namespace {
+
+// poll() takes its timeout as an int of milliseconds, which ends just short of 25 days, so no
+// timer is set further ahead than this.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 24);
+
+// The timeout in microseconds, at least zero and at most longestWait. It is bounded before the
+// conversion, as a huge value would overflow there and a negative one would wrap around.
+pa_usec_t boundedUsec(std::chrono::milliseconds timeout) {
+    const auto bounded = std::max(std::chrono::milliseconds::zero(), std::min(timeout, longestWait));
+    return static_cast<pa_usec_t>(std::chrono::microseconds(bounded).count());
+}
 
 void signalOnStateChange(pa_context*, void* userdata) { static_cast<PulseConnection*>(userdata)->signal(); }
 
@@ -88,12 +101,11 @@
         PulseConnection* self;
         bool passed = false;
     } deadline{this};
-    const auto usec = static_cast<pa_usec_t>(std::chrono::microseconds(settings_.timeout).count());
     // The timer runs on the loop's thread with the lock held, so its callback can set the flag
     // without further synchronisation. It must be freed before returning because it points at
     // `deadline` on this stack frame.
     pa_time_event* timer = pa_context_rttime_new(
-        context_, pa_rtclock_now() + usec,
+        context_, pa_rtclock_now() + boundedUsec(settings_.timeout),
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
             auto* d = static_cast<Deadline*>(userdata);
             d->passed = true;
